The `mode`, `message` and `string2hex` commands of the Tarsk tool can answer for something other than what was typed. `mode 257` switches to hexadecimal text, `message 65582` can show the text of status 46, and `string2hex zz` prints a meaningless byte as if it were a conversion. Someone checking a reader by hand is misled by this. A mode number above 255, a status number above 65535, or a `string2hex` argument that is not two hexadecimal digits should be refused with a usage message, and the command should fail. The usage messages of `message` and `string2hex` should say what is accepted. Mode numbers 2 to 255 should still be left to the library.

The three commands share one weakness: they accept an argument that the library call behind them cannot represent or does not check. In `mode`, the argument only has to parse as a number, and the comment above the function says that it goes to the library without a range check. `parse_number` yields 32 bits, while `KDX_SetStringMode` is documented to use the low 8 bits of its argument. The library therefore cannot refuse the large number, because it sees only the part that is left.

For `mode 257`, the present lines let the number through, the library reads 1, and the string mode becomes hexadecimal text although nobody asked for mode 1. In the same way, 256 silently selects raw bytes. In a shell session the setting stays in force, so later commands that follow the string mode are affected too. With the new lines, 257 and 256 both exceed `kMaxModeNumber`, so the command prints its existing usage message and returns false, and the mode stays as it was.

In `message` the narrowing happens in the tool itself. The code is checked through `KDX_ErrorMsg`, but the text shown comes from `status_text(static_cast<StatusCode>(*code))`, and `StatusCode` is a 16-bit type. For 65582, which is 65536 + 46, the cast gives 46. `KDX_ErrorMsg` probably looks at the low bits as well and accepts the number, and then the user reads the text of status 46. Under the new lines 65582 is above `kMaxStatusNumber` and is refused, while 46 goes through as before.

The `string2hex` case concerns characters instead of width. The present condition asks only for one argument of two characters, and the header says that `KDX_String2Hex` does not check them and yields a meaningless byte for a non-hexadecimal one. So `zz` gets a normal-looking answer. A single accented letter that takes two bytes in UTF-8 also passes the length test. Requiring `std::strspn` over `kHexDigits` to cover both characters refuses these inputs and still accepts `af`, `AF` and mixed case, which matters because showing how the library upper-cases the source is part of what the command is for.

I considered limiting `mode` to 0 and 1 in the tool, since its usage message names just those two. However, the comment there says deliberately that the library decides about other values, and seeing the library answer `mode 2` with its own bad-parameter status is useful in a tool that exercises the library. The limit is therefore 255, the largest number that reaches the library whole. One visible difference follows: 258, which the library reads as 2 and refuses today, now gets the usage message instead of a library status. It fails either way.

The same thinking applies to `message`. I do not compare against a list of known status codes, because the library's own check is there to judge the number. The tool only has to make sure that the number being judged is the one that was typed. Once the range is checked, I convert the number to a `StatusCode` once and hand that value to both `KDX_ErrorMsg` and `status_text`, so the two calls cannot speak of different statuses.

Both numeric commands need the same rule, namely exactly one argument that parses and does not exceed a limit, so a small helper, `number_up_to`, holds it. Missing or extra arguments and unparsable text still give `std::nullopt`, as the present conditional does, and `mode` without an argument still skips the parsing and shows the current mode. The usage texts of `message` and `string2hex` keep their opening words and add the accepted range or digits. The comment above `mode` has to change with the code, because "without a range check" is no longer true.

Tests should pin both sides of each limit. `mode 257` must fail and leave the mode unchanged, while `mode 2` must still show the library's refusal and `mode 1` must still succeed. `message 65582` must fail without printing a status text, and `message 46` must still print one. For `string2hex`, `zz` and `a ` with a trailing space must fail, while `af` and `5C` must convert to 0xAF and 0x5C.

@@ -15,6 +15,22 @@
 // random's buffer holds 2 * 255 + 1 bytes, enough for the two text characters per byte of string
 // mode 1 plus a terminator.
 constexpr uint32_t kMaxRandomCount = 255;
+// The library reads a string mode from the low 8 bits of its argument, so it would take a larger
+// number for another mode (257 for 1).
+constexpr uint32_t kMaxModeNumber = 0xFF;
+// A StatusCode has 16 bits; a larger number would be shown as the status its low 16 bits name.
+constexpr uint32_t kMaxStatusNumber = 0xFFFF;
+// What string2hex accepts, in either case.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The one argument as a number of at most `limit`; nullopt when it is missing, not alone, not a
+// number or too large.
+std::optional<uint32_t> number_up_to(const Args& args, uint32_t limit) {
+  if (args.size() != 1) return std::nullopt;
+  const auto value = parse_number(args[0]);
+  if (!value || *value > limit) return std::nullopt;
+  return value;
+}
 
 // Only IsCommOpened's status decides the result; the printed port settings are fixed text, not
 // read back from the port.
@@ -89,11 +105,12 @@
   return mode;
 }
 
-// With no argument this only shows the mode; a given number is passed to the library without a
-// range check, so the library decides whether values other than 0 and 1 are refused.
+// With no argument this only shows the mode; a given number must fit the 8 bits the library reads,
+// or it would set a mode that was not asked for. Within them the library decides whether values
+// other than 0 and 1 are refused.
 bool mode(TarskSession& s, const Args& args) {
   if (!args.empty()) {
-    const auto value = args.size() == 1 ? parse_number(args[0]) : std::nullopt;
+    const auto value = number_up_to(args, kMaxModeNumber);
     if (!value) {
       std::fprintf(stderr, "expected 0 (raw bytes) or 1 (hexadecimal text)\n");
       return false;
@@ -124,8 +141,10 @@
 }
 
 bool string_to_byte(TarskSession& s, const Args& args) {
-  if (args.size() != 1 || args[0].size() != 2) {
-    std::fprintf(stderr, "expected two characters\n");
+  // The library does not check the characters and makes a meaningless byte of anything but
+  // hexadecimal digits, so they are checked here.
+  if (args.size() != 1 || args[0].size() != 2 || std::strspn(args[0].c_str(), kHexDigits) != 2) {
+    std::fprintf(stderr, "expected two characters, each 0-9, a-f or A-F\n");
     return false;
   }
   // A writable, terminated copy of the two characters; the output prints it again afterwards, so
@@ -153,16 +172,18 @@
 }
 
 bool message(TarskSession& s, const Args& args) {
-  const auto code = args.size() == 1 ? parse_number(args[0]) : std::nullopt;
+  const auto code = number_up_to(args, kMaxStatusNumber);
   if (!code) {
-    std::fprintf(stderr, "expected a status number\n");
-    return false;
-  }
+    std::fprintf(stderr, "expected a status number (0 to %u)\n", kMaxStatusNumber);
+    return false;
+  }
+  // Nothing is cut off here, so both calls below are about the number that was typed.
+  const StatusCode status = static_cast<StatusCode>(*code);
   // The library's text is not printed: its status only validates the number, and the message shown
   // comes from s.status_text.
   uint8_t text[32] = {};
-  if (!s.check(s.api().KDX_ErrorMsg(*code, text), "message")) return false;
-  std::printf("%s\n", s.status_text(static_cast<StatusCode>(*code)).c_str());
+  if (!s.check(s.api().KDX_ErrorMsg(status, text), "message")) return false;
+  std::printf("%s\n", s.status_text(status).c_str());
   return true;
 }
 
